The test that loses cli.json in various ways registers again only with fewer commands, and it never looks at the shell profiles right after that. Also cover a registration with more commands after the loss, and check that each profile still holds this root's PATH block exactly once, so a duplicated block is noticed.

For each shape of a lost record, the test registers `other_` with `zv`, registers the root under test with `zv` and `zvx`, calls `c.lose()`, and then registers again with `zv` alone. That covers the shrinking direction only. The opposite is just as ordinary: a user whose record is damaged asks for one more command, and the program has to recognise its existing wrapper and block while it adds the new wrapper.

There is also a gap in what is checked after the second registration. The test compares the answer text and the names in `bin`, but not the contents of the profiles. If a lost record made the program append its block again, `.bashrc` would hold the user's text, the other root's block and then this root's block twice. The `names_in(bin)` check would still pass, and the later unregistration would probably clear both copies, so the duplicate could go unseen. The expected answer after the shrinking registration names no changed profile, so the blocks should be as the first registration left them: `user_` followed by the block of `other_` and one block of `root_`. The order follows from `other_` registering first.

I put the growing step before the existing sequence instead of writing a separate test, because the `cases` table already holds every shape of loss and the setup is the same. The root now registers with `zv`, loses its record, and registers with `zv` and `zvx`. At that point `bin` must hold exactly those two names. The existing `c.lose()` then runs from the same two-command state as before, so the status check and the shrinking registration keep their expectations. I leave the wording of the growing registration's answer unchecked, since the wrappers and profiles are what matter here.

The profile check is needed after both registrations, so it goes in one local lambda that compares the whole text of `.bashrc`, `.bash_profile` and `.zshrc`. Searching for the block would accept two copies, while full equality does not. The first two files start with the user's own lines and `.zshrc` has none, because the test does not write it. The case with a folder in place of the home's record needs no exception: its note changes the answer, not the profiles.

@@ -77,6 +77,13 @@
   };
   const fs::path bin = root_ / "bin";
   const std::string others = test::cli_block(other_);
+  // Each profile holds the other root's block and, after it, this root's, once.
+  auto expect_both_blocks = [&] {
+    const std::string both = others + test::cli_block(root_);
+    EXPECT_EQ(text_of(home_ / ".bashrc"), user_ + both);
+    EXPECT_EQ(text_of(home_ / ".bash_profile"), users_login_ + both);
+    EXPECT_EQ(text_of(home_ / ".zshrc"), both);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
     for (const char* profile : {".bashrc", ".bash_profile", ".zshrc"}) fs::remove(home_ / profile);
@@ -84,7 +91,14 @@
     write_file(home_ / ".bashrc", user_);
     write_file(home_ / ".bash_profile", users_login_);
     ASSERT_TRUE(in_root(other_, "register_cli", registration({"zv"})));
-    ASSERT_TRUE(test::invoke("register_cli", registration({"zv", "zvx"})));
+    ASSERT_TRUE(test::invoke("register_cli", registration({"zv"})));
+    c.lose();
+
+    // More commands: the new wrapper joins the one found, and no second block is added.
+    auto more = test::invoke("register_cli", registration({"zv", "zvx"}));
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_EQ(names_in(bin), (std::set<std::string>{"zv", "zvx"}));
+    expect_both_blocks();
     c.lose();
 
     EXPECT_EQ(status(), (Json{{"registeredCommands", {"zv", "zvx"}},
@@ -98,6 +112,7 @@
     EXPECT_EQ(*fewer, "CLI 命令已注册: zv (已添加到 PATH) (已删除: " + (bin / "zvx").string() +
                           ")" + c.note);
     EXPECT_EQ(names_in(bin), std::set<std::string>{"zv"});
+    expect_both_blocks();
     c.lose();
 
     auto gone = test::invoke("unregister_cli");
